The companion file written beside the binary event file is hardly tested. A test notices that a second file with the .ext suffix exists after a save, but no check covers what it gives back on loading. A regression could lose an event's id, its snooze or the characters the record cannot hold, and the tests would still pass. Please cover the companion: saving and loading back, a record that another program changed, a missing or unreadable companion, writing the companion alone, and a full disk. The existing checks must stay as strict as they are.

The binary file is well pinned down by these tests, but the companion beside it is not. The one sign of it is in SaveReplacesAndKeepsPermissions, where the folder must hold tickwell.dat and tickwell.dat.ext after a save. That check passes for a companion of any content, even an empty one. The comment above it speaks only of a second file with the .ext suffix, so a reader does not learn what the file is for.

The companion matters because the 292-byte record has no room for everything an event holds. The program keeps three things there that a user would miss: the lasting id, the text when Windows-1252 cannot hold it, and the snooze. It also stores digests of the record, so that an event is still recognised after a program that knows nothing of the companion has rewritten the records. If any of this broke, the record bytes would still be right and the present checks would stay green.

LoadEvents already offers what I need to observe this. Its fourth parameter takes a TLinkReport, which counts records that match exactly, records that changed but are still known, records that are given an id, and companion lines whose record is gone. I prefer those counts to parsing the companion's text. The line format and its digests are internal to the companion code, and a test that spelled them out would fail on harmless changes. The counts, the ids and the descriptions are what the rest of the program relies on.

Two small helpers in DataFileTest keep the new checks short. Load expects a successful load and returns the report, and Ids lists the ids in list order. In RecordLayoutIsByteExactBothWays I keep the ASSERT_TRUE on the first load and pass the report to it directly, because that test should stop if the load fails.

The new cases need a record whose saved bytes I can predict. The record in RecordLayoutIsByteExactBothWays is the natural choice, because that test already shows it coming back byte for byte. Repeating builds the same record with the description, start and acknowledgement date as parameters. Plain varies only the description and start, and the layout test says nothing about its flags, so I would be guessing if I compared saved bytes against it.

A fixture called CompanionTest sets up the interesting event. It loads Repeating("Tea"), changes the description to "Tea \u8336", snoozes it until noon on 16 June 2024 and saves it. The character \u8336 is outside Windows-1252, so the saved record must equal Repeating("Tea ?"), with a question mark in its place. Loading it again must report one exact match and return the same id, the full text and the same snooze end. This covers both sides at once: the record stays what other programs expect, and the companion supplies the rest.

The linking rules are worth a table, since each row is a different kind of change made elsewhere. Take Repeating("Tea ?", 45001), where only the start has moved from 45000. Today no check says what happens to such a record. With the new case, Kept must be 1, the id must be the old one, and the description must be "Tea \u8336", because the description bytes still match the companion's line.

The other direction is Repeating("Coffee"), which keeps the rule and dates but has a new description. Here Kept is again 1 and the id stays, but the text must be "Coffee", since the record's own words win. When both differ, as in Repeating("Coffee", 45001), the record is a new event: Given and Dropped are both 1 and the id is a different one. A change to the acknowledgement date alone, from 45010 to 45020, must still count as an exact match, because the digest of the whole record leaves that date out.

Each row saves the event again before it overwrites the records. That way every case starts from a companion written for the original record, and no row depends on what an earlier load did. The fixture's own List is not changed inside the loop, so its id is the fixed point for every comparison.

A missing companion is normal for a file that comes from elsewhere, and a broken one must not stop the load. With the companion removed, the event must come back as "Tea ?" with an id that is not 0. With an empty companion, or one holding text that is not a companion at all, the id must be the same as without one. That follows from the id being derived from the record's fields, so every reader arrives at the same value. WriteCompanion then has to make such ids last while leaving the record bytes untouched, which gets a test of its own.

Duplicate ids need attention too. LoadAddsToTheListAndKeepsSequentialOrder loads one file twice into the same list, so the derived ids of the two copies probably coincide. After a save, the ten events must hold ten different ids, and the saved file must link all ten exactly. I do not compare the ids one by one there, because the two copies of a record have identical digests and I do not want to fix which copy takes which line.

The full-disk case needs a companion that is already in place. FullDiskKeepsTheOldFile starts from the text "old contents" with no companion, so it cannot show that an existing one survives. The new case first saves the three events, adds a fourth and then saves under the 400-byte limit. Both files must be exactly as before, nothing else may be left in the folder, and loading must still find three exact matches. A new companion beside old records would be a bad outcome that a check on the records alone misses.

CsvExtensionInAnyCaseWritesCsv gets one more expectation: the two names that produce the binary layout must also have a companion beside them. The comment there says that only the first bytes are checked, so it has to change with it. I state nothing about a companion beside a CSV file, because this test has no firm ground for it.

In SaveReplacesAndKeepsPermissions the comment should call the .ext file the companion, and the saved file should be read back. The three events must match exactly and carry the ids of List in the same order. They are added through AddSorted, and a data file gives its list back in the same order, so comparing the id vectors is sound. The noon snooze is half a day, which a double holds exactly, and EXPECT_DOUBLE_EQ still allows for a rounding step in the companion's text form.

@@ -2,14 +2,18 @@
  * Checks the binary event file: records load and save back byte for byte, loading adds to a list
  * in sorted order, a damaged or cut file keeps the whole events before the damage and reports
  * failure, a .csv name in any letter case saves as CSV, and a failed save leaves the old file
- * alone. All tests work in the temporary folder StoreTest gives through Path and Dir.
+ * alone. The companion beside the file gives back each event's id, full text and snooze, and still
+ * knows an event whose record another program changed in part. All tests work in the temporary
+ * folder StoreTest gives through Path and Dir.
  * SaveFailureTest first puts three events in the list and writes an old data file that each failed
  * save must leave as it was.
  */
 #include "StoreTestSupport.h"
 #include "core/HalvaneDates.h"
+#include "store/Companion.h"
 #include "store/DataFile.h"
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -19,12 +23,32 @@
 protected:
     // Starts empty in each test; each load adds to it rather than replacing it.
     TMyList List;
+
+    // Loads a file that must be whole; the report says how its companion matched the records.
+    static TLinkReport Load(TMyList& list, const std::string& path) {
+        TLinkReport link;
+        EXPECT_TRUE(LoadEvents(list, path, false, &link)) << path;
+        return link;
+    }
+    // The events' ids in list order.
+    static std::vector<uint64_t> Ids(const TMyList& list) {
+        std::vector<uint64_t> ids;
+        for (const TTickwellItem* e : list.All())
+            ids.push_back(e->Id);
+        return ids;
+    }
 };
 
 // A valid record in which only the description and start vary: interval 1, end date 45000 and no
 // acknowledgement date.
 std::string Plain(const std::string& desc, double start = 45000) {
     return RawRecord(desc, 0, 0, 0, 1, start, 45000, 7, 1, 0, 1, 0);
+}
+
+// The record of RecordLayoutIsByteExactBothWays, in which only the description, start and
+// acknowledgement date vary.
+std::string Repeating(const std::string& desc, double start = 45000, double ack = 45010) {
+    return RawRecord(desc, 3, -1, 2, 300, start, 45500, 14, 0, 1, 0, ack);
 }
 
 // Every field shown passes through load and save unchanged, including line breaks and high bytes
@@ -33,7 +57,9 @@
     const std::string rec =
         RawRecord("Pay rent\r\nBank \x80\xe9", 3, -1, 2, 300, 45000, 45500, 14, 0, 1, 0, 45010);
     WriteBytes(Path("in.dat"), rec);
-    ASSERT_TRUE(LoadEvents(List, Path("in.dat")));
+    TLinkReport link;
+    ASSERT_TRUE(LoadEvents(List, Path("in.dat"), false, &link));
+    EXPECT_EQ(link.Given, 1); // no companion yet
     ASSERT_EQ(List.Count(), 1);
     const TTickwellItem& e = *List[0];
     EXPECT_EQ(e.Description, "Pay rent\r\nBank \u20ac\u00e9");
@@ -45,6 +71,10 @@
     // The saved bytes must equal the input, so this checks the whole layout and not just the
     // fields read above.
     EXPECT_EQ(ReadBytes(Path("out.dat")), rec);
+    // The save also wrote the companion, so the event comes back under the same id.
+    TMyList again;
+    EXPECT_EQ(Load(again, Path("out.dat")).Exact, 1);
+    EXPECT_EQ(Ids(again), Ids(List));
 }
 
 TEST_F(DataFileTest, LoadAddsToTheListAndKeepsSequentialOrder) {
@@ -64,6 +94,12 @@
         order += e->Description;
     // Among equal keys the last added comes first.
     EXPECT_EQ(order, "ecaecadbdb");
+    // Equal records are still ten events: a save leaves each with an id of its own.
+    ASSERT_TRUE(SaveEvents(List, Path("twice.dat")));
+    const std::vector<uint64_t> ids = Ids(List);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 10u);
+    TMyList again;
+    EXPECT_EQ(Load(again, Path("twice.dat")).Exact, 10);
 }
 
 // A record that is no event, or a file that ends part way through one, is
@@ -122,10 +158,100 @@
     const std::pair<const char*, bool> cases[] = {
         {"b.CsV", true}, {"e.csvx", false}, {"dir.csv/x", false}};
     for (const auto& [name, csv] : cases) {
-        // The result is ignored, because only the first bytes of the written file are checked.
+        // The result is ignored, because only what was written is checked: the first bytes, and
+        // for the binary layout the companion.
         SaveEvents(List, Path(name));
         EXPECT_EQ(ReadBytes(Path(name)).rfind("\"EVENT DESCRIPTION\",", 0) == 0, csv) << name;
-    }
+        if (!csv)
+            EXPECT_TRUE(std::filesystem::exists(CompanionPath(Path(name)))) << name;
+    }
+}
+
+// ---- The companion beside the records
+
+class CompanionTest : public DataFileTest {
+protected:
+    const TDateTime Noon = D(2024, 6, 16) + 0.5;
+
+    // Saves one event whose text and snooze the record cannot hold.
+    void SetUp() override {
+        DataFileTest::SetUp();
+        WriteBytes(Path("f.dat"), Repeating("Tea"));
+        ASSERT_TRUE(LoadEvents(List, Path("f.dat")));
+        ASSERT_EQ(List.Count(), 1);
+        List[0]->Description = "Tea \u8336";
+        List[0]->SetSnooze(Noon);
+        ASSERT_TRUE(SaveEvents(List, Path("f.dat")));
+    }
+};
+
+TEST_F(CompanionTest, KeepsWhatTheRecordCannotHold) {
+    // Other programs read an ordinary record.
+    EXPECT_EQ(ReadBytes(Path("f.dat")), Repeating("Tea ?"));
+    TMyList again;
+    EXPECT_EQ(Load(again, Path("f.dat")).Exact, 1);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(Ids(again), Ids(List));
+    EXPECT_EQ(again[0]->Description, "Tea \u8336");
+    EXPECT_DOUBLE_EQ(again[0]->SnoozeEnd(), Noon);
+}
+
+// Another program rewrites the record and leaves the companion as it was.
+TEST_F(CompanionTest, ChangedRecordIsKnownByWhatStayed) {
+    const struct {
+        std::string Bytes;
+        TLinkReport Link; // Exact, Kept, Given, Dropped
+        std::string Description;
+    } cases[] = {
+        // An acknowledgement is no change to the event.
+        {Repeating("Tea ?", 45000, 45020), {1, 0, 0, 0}, "Tea \u8336"},
+        // The same description keeps the full text too.
+        {Repeating("Tea ?", 45001), {0, 1, 0, 0}, "Tea \u8336"},
+        // The same rule and dates keep the id; the record's text wins.
+        {Repeating("Coffee"), {0, 1, 0, 0}, "Coffee"},
+        // Nothing matches: a new event, and the old one is gone.
+        {Repeating("Coffee", 45001), {0, 0, 1, 1}, "Coffee"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveEvents(List, Path("f.dat")));
+        WriteBytes(Path("f.dat"), c.Bytes);
+        TMyList list;
+        const TLinkReport link = Load(list, Path("f.dat"));
+        EXPECT_EQ(link.Exact, c.Link.Exact);
+        EXPECT_EQ(link.Kept, c.Link.Kept);
+        EXPECT_EQ(link.Given, c.Link.Given);
+        EXPECT_EQ(link.Dropped, c.Link.Dropped);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0]->Description, c.Description);
+        EXPECT_EQ(list[0]->Id == List[0]->Id, c.Link.Given == 0);
+    }
+}
+
+// Without a usable companion the id comes from the record, the same at each load.
+TEST_F(CompanionTest, MissingOrUnreadableCompanionLeavesTheRecord) {
+    std::filesystem::remove(CompanionPath(Path("f.dat")));
+    TMyList first;
+    EXPECT_EQ(Load(first, Path("f.dat")).Given, 1);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first[0]->Description, "Tea ?");
+    EXPECT_NE(first[0]->Id, 0u);
+    for (const char* text : {"", "not a companion\n"}) {
+        WriteBytes(CompanionPath(Path("f.dat")), text);
+        TMyList list;
+        EXPECT_EQ(Load(list, Path("f.dat")).Given, 1) << text;
+        EXPECT_EQ(Ids(list), Ids(first)) << text;
+    }
+}
+
+TEST_F(CompanionTest, WrittenAloneMakesGivenIdsLast) {
+    std::filesystem::remove(CompanionPath(Path("f.dat")));
+    TMyList given;
+    EXPECT_EQ(Load(given, Path("f.dat")).Given, 1);
+    WriteCompanion(given, Path("f.dat"));
+    EXPECT_EQ(ReadBytes(Path("f.dat")), Repeating("Tea ?"));
+    TMyList again;
+    EXPECT_EQ(Load(again, Path("f.dat")).Exact, 1);
+    EXPECT_EQ(Ids(again), Ids(given));
 }
 
 // ---- Crash safety
@@ -160,6 +286,21 @@
     EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"tickwell.dat"});
 }
 
+// Old records with a new companion would not match, so a failed save leaves both as they were.
+TEST_F(SaveFailureTest, FullDiskKeepsTheOldCompanion) {
+    const std::string path = Path("tickwell.dat");
+    ASSERT_TRUE(SaveEvents(List, path));
+    const std::string records = ReadBytes(path);
+    const std::string companion = ReadBytes(CompanionPath(path));
+    List.AddSorted(CurrentEvent("four"));
+    WithFileSizeLimit(400, [&] { ExpectSaveError(path, EFBIG); });
+    EXPECT_EQ(ReadBytes(path), records);
+    EXPECT_EQ(ReadBytes(CompanionPath(path)), companion);
+    EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"tickwell.dat", "tickwell.dat.ext"}));
+    TMyList old;
+    EXPECT_EQ(Load(old, path).Exact, 3);
+}
+
 TEST_F(SaveFailureTest, MissingFolderOrFolderInTheWay) {
     // The first line is empty, so the message is only the error text and the path.
     ExpectSaveError(Path("no/such/out.csv"), ENOENT, "");
@@ -177,8 +318,12 @@
     EXPECT_EQ(ReadBytes(Path("tickwell.dat")).size(), 3 * 292u);
     EXPECT_EQ(std::filesystem::status(Path("tickwell.dat")).permissions(),
               std::filesystem::perms(0640));
-    // A second file with the .ext suffix is left after a successful save.
+    // A successful save leaves the companion beside the records, and nothing else.
     EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"tickwell.dat", "tickwell.dat.ext"}));
+    // Read back, the events have the ids of those saved, in the same order.
+    TMyList again;
+    EXPECT_EQ(Load(again, Path("tickwell.dat")).Exact, 3);
+    EXPECT_EQ(Ids(again), Ids(List));
 }
 
 } // namespace
